The log pane is hard to get anything out of. Each new message redraws the pane, so text the user has marked for copying is unmarked and the view jumps to the end. There is also no way to keep the log as a file, or to empty it before repeating a fault.

Marked text should stay marked and in view while messages arrive, until the log empties itself. The pane's context menu should also offer to save the log to a text file, headed by the dialog title and the time, and to clear it. Failed saves must be reported.

The log pane is where a service tool says what went wrong, so its text has to be able to leave the dialog. Today `AppendLog` puts the message into `log_` and then calls `setPlainText` with the whole of `log_.Text()`. That call replaces the document, and with it goes any selection the user has made. The comment there also says that the view goes to the top and is then scrolled back to the end. Someone who drags over three lines to copy them loses the marking as soon as another message arrives.

The pane is created read-only and otherwise left alone, so a right click presumably gives the standard Qt menu with Copy and Select All. Copy is the only way out, and it competes with incoming messages. The dialog's own context menu comes from its actions, and the only one added there is About. Nothing saves the text, and nothing empties it on request. `LogText` empties itself once it holds over 10000 characters, so a log that nobody copies in time is eventually gone.

I see three parts to one need: a selection that survives, a way to save, and a way to clear. Clearing belongs here because a saved file is more useful when it covers one attempt at a fault and not everything since the tool started.

For the selection, the simplest idea is to keep `setPlainText` and restore the anchor, position and scroll value afterwards. I don't trust the scroll value in that scheme. The document has just been rebuilt, and a pane that wraps long lines may not have counted its visual lines again by then. Inserting only the new text at the end leaves the existing blocks alone, so the old scroll value still refers to the same line.

I could use insertion for every message, but I limit it to the case where something is marked. Without a selection, the redraw and the scroll to the end stay exactly as they are. I also considered holding the view whenever the scroll bar is not at its maximum. The maximum can change on a resize or when long lines wrap, though, and the pane could then stop following new messages although nobody scrolled. A selection is a clear sign that the user is working with the text. A click that removes it makes the next message bring the pane back to the end.

`AppendLog` has to know which part is new. `LogText::Append` turns line feeds into CR LF, so the length of the argument is no use. I take the size of `log_.Text()` before the call and use `mid` from there afterwards. `Append` also returns true when it emptied the text first. In that case the marked text no longer exists, so the normal redraw is the right answer.

Take a log holding "a\n", stored as "a\r\n" with size 3, where the user has marked the "a". Now "b\n" arrives. Under the present lines the pane is set to "a\r\nb\r\n", nothing is marked and the view goes to the end. With the new lines, `mid(3)` yields "b\r\n", which is inserted at the end. The anchor stays at 0, the position at 1, and the scroll value is what it was.

Select All needs more care. In the same example the selection runs from 0 to 2, where 2 is the end of the document. A Qt text cursor standing at the point of insertion moves along with the inserted text, so the selection would grow to cover the "b" line. I therefore read the anchor and position as plain numbers before inserting and set them again afterwards. Setting the cursor may scroll the pane to make it visible, so the scroll value is restored last.

There is one small difference between inserting and redrawing. If a message ended in a lone carriage return and the stored text went on with a line feed, the redraw would see one line end and the insertion two. That costs at most an extra blank line, and the next redraw without a selection removes it, so I don't add a special case.

For saving, the order of events matters. `QFileDialog::getSaveFileName` runs its own event loop, so timers and queued trace lines continue while the user picks a name. One of those messages could empty the log. I take the text, the title and the time before the dialog opens, so the file holds the log as it was when the user asked. The title belongs in the file because it carries the link state. A log saved on 1 May 2024 at 10:20:30 gets that title, then 2024-05-01T10:20:30, a blank line and the log text. The suggested name is log-20240501-102030.txt in the documents folder.

The file is written as UTF-8 through `QSaveFile`, so an existing file keeps its old content unless the new one has been written completely. I open it without text mode so that the stored CR LF pairs go out unchanged. If opening, writing or committing fails, the user gets a box with the path and the system's reason. It goes through `qm::ui::ShowInfo`, which this dialog already uses for failed links and which is the one seam for message boxes. Cancelling the file dialog does nothing.

Clearing has to reset both holders of the text. If only the pane were emptied, the next message would bring everything back from `log_`. I assign a fresh `LogText` and clear the pane in the same step, so the size that `AppendLog` measures always agrees with what is on the screen.

The menu extends the pane's standard one, so Copy and Select All stay where users expect them. I don't add the two new actions to the dialog itself, because its context menu is built from its actions and should keep showing what it shows now. The actions belong to the pane and get object names, so a test can find and trigger them. Both are disabled when the menu opens on an empty log. I give them no shortcuts: one of the tools already has a save button for settings, and Ctrl+S would be ambiguous to the user even if it worked. Since the header stays as it is, the work sits in free functions that use the dialog's public `LogContents` and `windowTitle`.

A test should mark part of the pane, append a message and check that the selected text is unchanged while `toPlainText` ends with the new line. It should do the same with everything marked. Another should append past the limit with a selection and check that the pane shows just the newest text. Clearing should leave `LogContents` empty, and a message after it should stand alone. Without a selection, the pane should still be scrolled to its maximum after each message.

@@ -2,7 +2,8 @@
  * Runs the common part of a service tool's dialog: it builds the controls, opens and closes the
  * link and shows the outcome in the title. Both link actions end the same way, either logging and
  * reporting the error or setting the title and calling AfterLink. Log text is kept in one LogText
- * and copied from there to the pane. A derived dialog supplies the COM port, and its OnTimer runs
+ * and copied from there to the pane, whose own menu can save or clear it. Text marked in the pane
+ * stays marked while messages arrive. A derived dialog supplies the COM port, and its OnTimer runs
  * only once StartTimer has been called.
  */
 #include "toolframe/service_dialog.h"
@@ -13,12 +14,20 @@
 #include "qtkit/message_box.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +45,12 @@
 constexpr int kTimerMs = 500;
 constexpr int kTraceBuffer = 2048;
 constexpr int kIpLimit = 255;
+
+// The texts of the log pane's menu and of the save dialog it opens.
+const QString kSaveLog = QStringLiteral("保存日志");
+const QString kClearLog = QStringLiteral("清空日志");
+const QString kSaveLogFailed = QStringLiteral("保存日志失败");
+const QString kLogFileFilter = QStringLiteral("文本文件 (*.txt);;所有文件 (*)");
 
 QString Format(const char* format, va_list args)
 {
@@ -43,6 +58,76 @@
     char buffer[kTraceBuffer];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return QString::fromUtf8(buffer);
+}
+
+// Adds text at the end of the pane and leaves the user's selection and the view where they are.
+void AppendBelowSelection(QPlainTextEdit* pane, const QString& added)
+{
+    // Kept as numbers, because a cursor at the end of the text moves along with an insertion there
+    // and a selection reaching the end would grow.
+    const int anchor = pane->textCursor().anchor();
+    const int position = pane->textCursor().position();
+    const int top = pane->verticalScrollBar()->value();
+
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+
+    QTextCursor selection(pane->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+    // Last, because setting the cursor may scroll the pane to it.
+    pane->verticalScrollBar()->setValue(top);
+}
+
+// False with the reason in error when the file could not be written completely.
+bool WriteLogFile(const QString& path, const QString& text, QString& error)
+{
+    // QSaveFile leaves an existing file untouched until commit. Without QIODevice::Text the line
+    // ends go out as they are in the log.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the title, the time and the log to it.
+void SaveLogAs(ServiceDialog* dialog)
+{
+    // The text is taken before the file dialog opens: messages keep arriving while it is open, and
+    // one of them may empty the log.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString head =
+        QStringLiteral("%1\r\n%2\r\n\r\n").arg(dialog->windowTitle(), now.toString(Qt::ISODate));
+    const QString text = head + dialog->LogContents();
+
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = now.toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'"));
+    const QString path =
+        QFileDialog::getSaveFileName(dialog, kSaveLog, folder.filePath(name), kLogFileFilter);
+    if (path.isEmpty())
+        return;
+
+    QString error;
+    if (!WriteLogFile(path, text, error)) {
+        qm::ui::ShowInfo(dialog, QStringLiteral("%1\n%2\n%3").arg(kSaveLogFailed, path, error),
+                         dialog->windowTitle());
+    }
+}
+
+// Shows the pane's standard menu with the given actions below it.
+void ShowLogMenu(QPlainTextEdit* pane, const QList<QAction*>& actions, const QPoint& at)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    // A scroll area reports the place in the coordinates of its viewport.
+    menu->popup(pane->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -60,6 +145,24 @@
     logPane_ = new QPlainTextEdit(this);
     logPane_->setObjectName(QStringLiteral("idc1010"));
     logPane_->setReadOnly(true);
+    logPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* saveLog = new QAction(kSaveLog + QStringLiteral("..."), logPane_);
+    saveLog->setObjectName(QStringLiteral("saveLog"));
+    connect(saveLog, &QAction::triggered, this, [this] { SaveLogAs(this); });
+    auto* clearLog = new QAction(kClearLog, logPane_);
+    clearLog->setObjectName(QStringLiteral("clearLog"));
+    connect(clearLog, &QAction::triggered, this, [this] {
+        // Both together, or the next message would bring the old text back.
+        log_ = LogText();
+        logPane_->clear();
+    });
+    connect(logPane_, &QWidget::customContextMenuRequested, this,
+            [this, saveLog, clearLog](const QPoint& at) {
+                const bool filled = !log_.Text().isEmpty();
+                saveLog->setEnabled(filled);
+                clearLog->setEnabled(filled);
+                ShowLogMenu(logPane_, {saveLog, clearLog}, at);
+            });
     connect(linkCom_, &QPushButton::clicked, this, &ServiceDialog::OnLinkCom);
     connect(linkEth_, &QPushButton::clicked, this, &ServiceDialog::OnLinkEth);
     connect(closeLink_, &QPushButton::clicked, this, &ServiceDialog::OnCloseLink);
@@ -69,8 +172,8 @@
     about_->setShortcutContext(Qt::WindowShortcut);
     connect(about_, &QAction::triggered, this, &ServiceDialog::OnAbout);
     addAction(about_);
-    // The context menu is made from the dialog's actions, so adding the About action once serves
-    // both F1 and the menu.
+    // The dialog's context menu is made from its actions, so adding the About action once serves
+    // both F1 and the menu. The log pane's actions are not added here, as it has its own menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetTitleSuffix(kNotLinked);
@@ -104,7 +207,14 @@
 
 void ServiceDialog::AppendLog(const QString& text)
 {
-    log_.Append(text);
+    const qsizetype shown = log_.Text().size();
+    const bool emptied = log_.Append(text);
+    // While the user has text marked, only the new part is added, so that it can still be copied.
+    // When the log was emptied first, the marked text is gone and the pane is redrawn.
+    if (!emptied && logPane_->textCursor().hasSelection()) {
+        AppendBelowSelection(logPane_, log_.Text().mid(shown));
+        return;
+    }
     // The whole text is set again because Append may have dropped the old part. That moves the
     // view to the top, so the next line scrolls back to the end.
     logPane_->setPlainText(log_.Text());
